The tests for LocatorToLoc and LocatorToStation each write out the same sub-square centres by hand. One has them as signed degrees, minutes and seconds, the other as sums of fractions with the longitude sign turned round. A correction to one table can miss the other, and JN18MU, JN18XU and JN18LU are checked for LocatorToLoc but not for LocatorToStation. State each of these centres once and check both functions against it, with the tolerances and the present locators kept, so that LocatorToStation is also covered for those three.

The two tests at the start of this file check two views of the same fact. CentresInDegreesMinutesSeconds holds nine locators with their latitude and east-positive longitude as Dms3 values. PositionsWestPositiveWithTheHemisphereKept holds six locators with their expected positions as decimal sums. All six also stand in the first table, and their numbers are the same whole seconds in another notation.

The second notation is the awkward one. The longitude of JN18DU is {2, 17, 30, "East"} in the first table and -(2 + 17 / 60.0L + 30 / 3600.0L) in the second. To see that they agree, a reader has to undo the arithmetic and the sign change. The subtle values, such as the 14 seconds where exact arithmetic gives 15, are written twice, and only the first table explains them. The second table has also fallen behind: JN18MU, JN18XU and JN18LU, which exercise the degree carried by longitude sub-squares M to X, are missing from it.

I therefore want one table at namespace scope that both tests walk through. The degree, minute and second form is the one to keep, because LocatorToLoc returns exactly that and its test needs the hemisphere word too. The decimal form follows from it, whereas going the other way would mean splitting a decimal value again, with all the rounding questions that brings.

The conversion is short because the three parts of a Dms3 row carry the same sign. Deg + Min / 60.0L + Sec / 3600.0L is then the signed value with no branch. It also holds where the degrees are zero: for the latitude of FI09SW the row is {-0.0L, -3, -44, "South"}, and the minutes and seconds make the sum negative by themselves. The station counts longitude west positive while the table counts it east positive, so the station test negates the longitude and leaves the latitude alone.

IO91WM shows the effect. Today its expected station longitude is 7 / 60.0L + 30 / 3600.0L, which is 0.125. In the shared row the longitude is {-0.0L, -7, -30, "West"}, the sum is -0.125, and the negation gives 0.125 again. For JN18MU the station test expects nothing today. With the shared row {3, 2, 30, "East"} it expects -(3 + 2/60 + 30/3600), about -3.0417.

The order of the additions deserves care. The tolerance is 1e-15L, and EXPECT_NEAR compares in double, where neighbouring values near 179 are roughly 2.8e-14 apart. For such longitudes the check really demands the same double on both sides. The helper adds degrees, then minutes, then seconds in long double, exactly as the handwritten sums do. Flipping the sign of all three parts only flips the sign of the result, since rounding to nearest is symmetric. The expected values for the six present locators therefore stay what they are, and the tolerance does not have to move.

I considered two ways to get the station expectation without a helper of the test's own. Calling ComposeDMS would be shorter, but LocatorToStation probably relies on it, so a mistake there would appear on both sides and cancel out. Feeding the result of LocatorToLoc into the expectation has the same flaw. With the sum written in the test and fed from literal rows, the expected value remains independent of the code under test.

A smaller step would be to keep both tables and only replace the fractions in the second with a call that takes degrees, minutes and seconds. That makes the rows easier to read, but every centre would still be stated twice and the three missing locators would have to be copied across. Sharing the rows removes the cause, and a locator added later is checked through both functions without further work.

The three additional station checks should hold as the program stands. The header describes LocatorToStation as storing the whole degrees with the minute and second magnitudes and keeping the hemisphere when the degrees are 0, and it gives the same order of additions for ComposeDMS. Those locators have 2 or 3 whole degrees of east longitude, so they take the ordinary signed path that JN18DU already takes. What they add is the M to X carry seen through the station position.

The rest of the station test keeps its purpose. The check that FI09SW lies south of the equator uses a decimal that does not come from the table, so it would still catch a sign error in LocatorToStation that a row shared. The remark about zero degrees belongs to the rows for FI09SW and JO01AA, so it moves into the shared table with them. The local Case structs in these two tests become unnecessary, and SCOPED_TRACE goes on naming the locator, so a failure in either test still points to its row.

@@ -13,6 +13,13 @@
     const char* Sens;
 };
 
+// The triple in decimal degrees. Its three parts are signed alike, so they
+// simply add up, even where the degrees are zero.
+long double InDegrees(const Dms3& dms)
+{
+    return dms.Deg + dms.Min / 60.0L + dms.Sec / 3600.0L;
+}
+
 void ExpectLoc(const TLoc& got, const Dms3& want)
 {
     EXPECT_EQ(got.Deg, want.Deg);
@@ -21,31 +28,33 @@
     EXPECT_EQ(got.Sens, want.Sens);
 }
 
+struct CentreCase {
+    const char* Locator;
+    Dms3 Lat;
+    Dms3 LonEastDms; // east positive
+};
+
 // The sub-square centres, truncated to whole seconds after the extended
 // precision arithmetic: a centre on a whole second may come out one short.
+const CentreCase kCentreCases[] = {
+    // 48 51 15 in exact arithmetic.
+    {"JN18DU", {48, 51, 14, "North"}, {2, 17, 30, "East"}},
+    // Just west of Greenwich: the degrees are zero.
+    {"IO91WM", {51, 31, 14, "North"}, {-0.0L, -7, -30, "West"}},
+    {"AA00AA", {-89, -58, -44, "South"}, {-179, -57, -29, "West"}},
+    {"RR99XX", {89, 58, 45, "North"}, {179, 57, 30, "East"}},
+    // Longitude sub-squares M to X carry one degree into the square.
+    {"JN18MU", {48, 51, 14, "North"}, {3, 2, 30, "East"}},
+    {"JN18XU", {48, 51, 14, "North"}, {3, 57, 30, "East"}},
+    {"JN18LU", {48, 51, 14, "North"}, {2, 57, 30, "East"}},
+    // Degrees 0 again: just south of the equator, just east of Greenwich.
+    {"FI09SW", {-0.0L, -3, -44, "South"}, {-78, -27, -30, "West"}},
+    {"JO01AA", {51, 1, 14, "North"}, {0, 2, 30, "East"}},
+};
+
 TEST(LocatorToLoc, CentresInDegreesMinutesSeconds)
 {
-    struct Case {
-        const char* Locator;
-        Dms3 Lat;
-        Dms3 LonEastDms; // east positive
-    };
-    const Case cases[] = {
-        // 48 51 15 in exact arithmetic.
-        {"JN18DU", {48, 51, 14, "North"}, {2, 17, 30, "East"}},
-        // Just west of Greenwich: the degrees are zero.
-        {"IO91WM", {51, 31, 14, "North"}, {-0.0L, -7, -30, "West"}},
-        {"AA00AA", {-89, -58, -44, "South"}, {-179, -57, -29, "West"}},
-        {"RR99XX", {89, 58, 45, "North"}, {179, 57, 30, "East"}},
-        // Longitude sub-squares M to X carry one degree into the square.
-        {"JN18MU", {48, 51, 14, "North"}, {3, 2, 30, "East"}},
-        {"JN18XU", {48, 51, 14, "North"}, {3, 57, 30, "East"}},
-        {"JN18LU", {48, 51, 14, "North"}, {2, 57, 30, "East"}},
-        // Just south of the equator, and just east of Greenwich.
-        {"FI09SW", {-0.0L, -3, -44, "South"}, {-78, -27, -30, "West"}},
-        {"JO01AA", {51, 1, 14, "North"}, {0, 2, 30, "East"}},
-    };
-    for (const Case& c : cases) {
+    for (const CentreCase& c : kCentreCases) {
         SCOPED_TRACE(c.Locator);
         ExpectLoc(LocatorToLoc(c.Locator, "Lat"), c.Lat);
         ExpectLoc(LocatorToLoc(c.Locator, "Lon"), c.LonEastDms);
@@ -56,26 +65,13 @@
 
 TEST(LocatorToStation, PositionsWestPositiveWithTheHemisphereKept)
 {
-    struct Case {
-        const char* Locator;
-        long double Latitude;  // north positive
-        long double Longitude; // west positive
-    };
-    // Each value composed by hand from the whole seconds the dialog shows.
-    const Case cases[] = {
-        {"JN18DU", 48 + 51 / 60.0L + 14 / 3600.0L, -(2 + 17 / 60.0L + 30 / 3600.0L)},
-        {"IO91WM", 51 + 31 / 60.0L + 14 / 3600.0L, 7 / 60.0L + 30 / 3600.0L},
-        {"AA00AA", -(89 + 58 / 60.0L + 44 / 3600.0L), 179 + 57 / 60.0L + 29 / 3600.0L},
-        {"RR99XX", 89 + 58 / 60.0L + 45 / 3600.0L, -(179 + 57 / 60.0L + 30 / 3600.0L)},
-        // Degrees 0: south of the equator, east of Greenwich.
-        {"FI09SW", -(3 / 60.0L + 44 / 3600.0L), 78 + 27 / 60.0L + 30 / 3600.0L},
-        {"JO01AA", 51 + 1 / 60.0L + 14 / 3600.0L, -(2 / 60.0L + 30 / 3600.0L)},
-    };
-    for (const Case& c : cases) {
+    // Composed from the whole seconds the dialog shows; the station counts
+    // longitude west positive, the table east positive.
+    for (const CentreCase& c : kCentreCases) {
         SCOPED_TRACE(c.Locator);
         const StationPosition p = LocatorToStation(c.Locator);
-        EXPECT_NEAR(p.Latitude, c.Latitude, 1e-15L);
-        EXPECT_NEAR(p.Longitude, c.Longitude, 1e-15L);
+        EXPECT_NEAR(p.Latitude, InDegrees(c.Lat), 1e-15L);
+        EXPECT_NEAR(p.Longitude, -InDegrees(c.LonEastDms), 1e-15L);
     }
     EXPECT_NEAR(LocatorToStation("FI09SW").Latitude, -0.0625, 0.0003) << "Quito lies south of the equator";
     EXPECT_NEAR(LocatorToStation("JO01AA").Longitude, -0.0417, 0.0001) << "east of Greenwich";
